The checks on result wording cover a run that made nothing when every chosen frame is unreadable, but not when some of the frames can still be read. A miscount there would go unnoticed, and the photographer would be told the wrong cause. Please pin down what is said when one frame of three is readable, and when two of four are readable and the run then fails, either on alignment or in another way. Also cover a stack that succeeds without some of its frames: how many exposures it holds, and which were left out and why.

The table in ARunThatMadeNothingSaysWhy passes an exposure record, a number of chosen frames and an ImageAnalyzerError to nothingMadeReason and compares the sentence that comes back. Its row for unreadable frames uses twoCut with 2 chosen, so no readable frame remains. The comment above the test states the arithmetic as 2 − 2 = 0 of 2. That is the extreme case, and it leaves the rule behind it loosely held.

The rule is a threshold: at least two readable exposures are needed. With 0 readable, the present row cannot distinguish a comparison against two from one that only asks whether anything is readable at all. It also cannot distinguish a subtraction from a sentence that always says 0. The values that matter are the ones on either side of the threshold, namely one readable frame and two readable frames.

The existing twoCut list serves for both, because only the number of chosen frames has to change. With 3 chosen, 3 − 2 leaves 1 readable, and the sentence should end with "1 of the 3 chosen can be." With 4 chosen, 4 − 2 leaves 2, which is enough, so the reading message must give way to something else. Reusing the list keeps the difference between the rows down to the chosen count and the error, which is easier to follow than building a new list for each row.

What replaces the reading message at 4 chosen depends on the error, so that input deserves two rows. With imageDoesntMatch, the two frames that were read could not be aligned, and the answer should be that no two of the exposures can be aligned with each other. With unableToProcessData, the header documents the plain "Unable to process the images" as the fallback once the more specific causes are ruled out. Today the table has no row for either input; afterwards, a report that blames unreadable files as soon as any file is unreadable fails both.

I deliberately leave out the pairing of 3 chosen, twoCut and imageDoesntMatch. One readable frame has nothing to be aligned with, so a pipeline probably does not report a mismatch there, and the documentation does not say which sentence should win. A check on it would fix an accident of ordering rather than a promise. The same caution applies to LeftOutReason::tooLarge: its wording is not spelled out in the header, so I do not guess at it.

The other half of the subject is a run that succeeds with fewer frames than were chosen. The comment at the top of the file speaks only of a run that made nothing or whose file the disk refused, so a partial result deserves a mention there and a test of its own. stackFrameCount is documented with the form "6 exposures went into the stack.", and leftOutReport with a line reading "cannot be aligned with the others". Both are texts the photographer reads, so the exact strings are worth holding.

I want both sentences to come from one ProcessedExposures, because that is what a pipeline hands over. A record with a count of 4 and two left-out files stands for six chosen frames. The count sentence should be "4 exposures went into the stack.", and the report should open with "Left out 2 of 6 exposures:". One file is notAligned and the other is unreadable with ImageError::truncated, so the report must give each entry its own reason and keep the order of the record. Passing the sum of the count and the number of left-out files as the total also shows how the two sentences fit together.

The comments need attention too. The one above the table ties the bare sentence to a record that left nothing out, and the one above twoCut describes it as both chosen frames, which stops being accurate once the list is paired with 3 and 4 chosen. I restate them in terms of how many frames remain readable. The present expectations stay as they are, no new include is needed, and the new rows use the table's existing fields. Their names matter because they label a failure, so each one says how many frames were cut and what happened to the others.

@@ -1,5 +1,5 @@
-// What the result screens and the benches say of a run that made nothing, or whose file the
-// disk refused.
+// What the result screens and the benches say of a run that made nothing, that left some of its
+// frames out, or whose file the disk refused.
 #include "pipelines/ImageManager.h"
 #include "pipelines/ResultReasons.h"
 
@@ -11,13 +11,14 @@
 namespace {
 
 // Each case fixes what nothingMadeReason picks from the same three inputs. With no exposure
-// record, or with a record that left nothing out and three chosen, only the bare first sentence
-// comes back. With one chosen, it asks for two. With every frame unreadable, it counts the
-// readable ones: 2 − 2 = 0 of 2. With imageDoesntMatch, it speaks of alignment.
+// record, or with two or more readable frames and no mismatch, only the bare first sentence
+// comes back. With one chosen, it asks for two. With fewer than two readable, it counts the
+// readable ones: 2 − 2 = 0 of 2, 3 − 2 = 1 of 3. With two or more readable and
+// imageDoesntMatch, it speaks of alignment.
 TEST(ResultReasons, ARunThatMadeNothingSaysWhy)
 {
-    // Both chosen frames are cut as unreadable, so the "every frame cut short" case reads "0 of
-    // the 2 chosen".
+    // Two frames cut as unreadable. Of 2 chosen, none is left to read; of 3, one is, still too
+    // few; of 4, two are, which is enough for the message to look for another cause.
     const std::vector<LeftOutExposure> twoCut = {{"/n/a.png", LeftOutReason::unreadable},
                                                  {"/n/b.png", LeftOutReason::unreadable}};
     // A single notAligned entry, paired below with imageDoesntMatch so the message speaks of
@@ -44,6 +45,15 @@
          ImageAnalyzerError::unableToProcessData,
          "Unable to process the images: at least two exposures that can be read are needed, and "
          "0 of the 2 chosen can be."},
+        {"every frame but one cut short", ProcessedExposures{0, twoCut}, 3,
+         ImageAnalyzerError::unableToProcessData,
+         "Unable to process the images: at least two exposures that can be read are needed, and "
+         "1 of the 3 chosen can be."},
+        {"two frames cut short, the other two not matching", ProcessedExposures{0, twoCut}, 4,
+         ImageAnalyzerError::imageDoesntMatch,
+         "Unable to process the images: no two of the exposures can be aligned with each other."},
+        {"two frames cut short, then a failure of another kind", ProcessedExposures{0, twoCut}, 4,
+         ImageAnalyzerError::unableToProcessData, "Unable to process the images"},
         {"frames that do not match", ProcessedExposures{0, oneOff}, 2,
          ImageAnalyzerError::imageDoesntMatch,
          "Unable to process the images: no two of the exposures can be aligned with each other."},
@@ -75,6 +85,21 @@
               "Left out 3 of 5 exposures:\ncut.png: image file is truncated\n"
               "notes.png: not an image file of a supported format\n"
               "loop.png: image file's path runs in a loop of symbolic links");
+}
+
+// A stack made without some of its frames: the count is of those that went in, and the report
+// names the others in the order of the record, each with its own reason.
+TEST(ResultReasons, AStackMadeOfSomeOfItsFramesSaysWhatItHolds)
+{
+    // Six chosen: four stacked, two left out.
+    const ProcessedExposures stacked{
+        4,
+        {{"/n/M42_0004.NEF", LeftOutReason::notAligned},
+         {"/n/M42_0005.NEF", LeftOutReason::unreadable, ImageError::truncated}}};
+    EXPECT_EQ(stackFrameCount(stacked.count), "4 exposures went into the stack.");
+    EXPECT_EQ(leftOutReport(stacked.leftOut, stacked.count + stacked.leftOut.size()),
+              "Left out 2 of 6 exposures:\nM42_0004.NEF: cannot be aligned with the others\n"
+              "M42_0005.NEF: image file is truncated");
 }
 
 // unwrittenReason puts the folder in curly quotes, then the cause taken from the error_code. An
